The answer test states the same facts several times. A row for a text that is no integer spells that text three times, the empty box is written out in every other row, and two switches over the level number sit side by side to read one level's state. The draws that make a task are also copied into the random double by hand in three places. A slip in one copy gives a wrong expectation that is hard to spot. State each of these once. All rows, their names, their expected values and all checks must stay as they are.

The test feeds typed answers to three levels and compares the boxes shown, the progress and the text left in the answer box. What it checks is sound. The trouble is how it is written: several facts are repeated where one statement would do, and a table of expectations is only as trustworthy as it is easy to read.

The rows show this best. The row "level 2, too large" contains 2147483648 as the typed text, again as the argument of notInteger, and a third time as the text left in the box. These three are one value by the rule under test: a text that does not convert is named in the error box and stays where it was typed. If someone adds a similar row and mistypes one digit in one copy, the row fails for a reason that has nothing to do with the game.

The other thirteen rows share the opposite rule. Whether the answer is right, wrong or empty, the box is empty afterwards, and each row says so with a trailing empty string. So the table has two kinds of row, but nothing in it names them, and the reader has to work that out from the last column.

I therefore want two small row makers inside answers_data. The first, clears, takes the row name, the level, the typed text, the boxes and the progress, and fills in the empty box. The second, stays, takes the row name, the level, the typed text and the progress, builds the error message from the typed text, and uses that same text for what is left. The existing notInteger lambda is absorbed by stays, since nothing else needs the message.

I considered going further and deriving the progress from the level and the outcome, with one array for the starting values and one for the values after a right answer. That would remove more numbers, but it would also move the expectation away from the row. At present a reader sees 424 - 6 next to the right answer of level 2 and understands the climb at once. I keep the progress as an explicit argument for that reason, and the comments above each level that explain the step stay with it.

Take "level 2, too large" under both forms. The present row yields level 2, typed "2147483648", one box reading "'2147483648' ist kein gültiger Integerwert.", progress 424 and "2147483648" left. The call stays("level 2, too large", 2, "2147483648", 424) yields the same five values in the same column order. For "level 2, right" the present row gives "3", the box "Richtig", 424 - 6, which is 418, and an empty text. The call to clears gives the same.

The column types need some care, because QTest checks the type of each value against its column. The typed column is a QString. In clears the typed text arrives as a const char pointer, which QTest already turns into a QString in the present rows, and the trailing "" goes the same way. In stays the parameter is a QString, so it can serve both arg and the two columns. An empty list of boxes can be passed as plain braces, because the parameter type is QStringList.

The second repetition is the pair of functions progress and go. Both switch over the same level number and pick the same three windows, Form2, Form4 and Form6, once for a number and once for the Go timer. A change to how a level is reached would have to be made in both. One function that returns both readings for a level needs a single switch. The test uses the timer only to ask whether it is enabled, so a bool is enough. Returning the timer by value would not work anyway, since its copy constructor is deleted.

There is a further benefit in answers itself. The local variable progress, fetched from the row, hides the function of the same name, which is why the calls have to be written as ::progress. With the function called standing and the result held in a small struct, the expected progress and the measured one have distinct names, and the qualifier is no longer needed.

The measured values are then read once, right after Enter has been released, into after. At present the progress is read before the check of the box text, and the timer is read a few checks later. The checks in between only compare values and do not act on the game, and no virtual time is advanced there, so one reading taken at the first of these points gives the same result as two. The value before the answer is still read before the draws for the next task are queued, as it is now.

The third repetition is the copying of a task's draws into f.random.queued. It appears for level 1 before the level is reached, for level n afterwards, and for the following task in answers. Each time the same expression names the task twice, once for begin and once for end, and mixing kTask with kNext, or two indexes, there would compile and take iterators from two different lists. A helper that takes the Task itself rules that out. It still uses assign, so whatever was queued before is replaced, exactly as today. That matters in levelWithTask, where the second call should start from a clean queue whether or not the way to the level consumed every draw.

I leave the rest of answers alone. The comparison of right with progress != before looks derivable from the row, but it guards the table itself: it fails if a row claims "Richtig" without a movement, or a movement without it. The check on the kind of the first box also keeps its condition on left being empty, which agrees with the two row makers, because only stays leaves text behind.

No new cases are needed to pin this down, because the nineteen existing rows are the test. What has to hold afterwards is that they carry the same names in the same order and the same five values each. The row makers contain no checks of their own, so a failure is still reported in answers under the name of its row.

@@ -26,13 +26,19 @@
     = {{}, {{9, 2}, "9 - 2 ="} /* 7 */, {{17, 23, 9}, "17 - 23 + 9 ="} /* 3 */, {{9, 2, 3}, "9 - 2 + 3 ="} /* 10 */};
 const Task kNext[] = {{}, {{5, 3}, "5 - 3 ="}, {{5, 1, 0}, "5 - 1 + 0 ="}, {{50, 40, 1}, "50 - 40 + 1 ="}};
 
+// Makes the given task the next one that is drawn.
+void queueTask(Fixture &f, const Task &task)
+{
+    f.random.queued.assign(task.draws.begin(), task.draws.end());
+}
+
 // Level n on "schwer" with its task of the test.
 Level levelWithTask(Fixture &f, int n)
 {
     if (n == 1) // the first task is drawn as level 1 shows
-        f.random.queued.assign(kTask[1].draws.begin(), kTask[1].draws.end());
+        queueTask(f, kTask[1]);
     const Level level = reachLevel(f, n, 2);
-    f.random.queued.assign(kTask[n].draws.begin(), kTask[n].draws.end());
+    queueTask(f, kTask[n]);
     if (n == 2)
         f.forms().Form4->Rechnen();
     else if (n == 3)
@@ -41,29 +47,23 @@
     return level;
 }
 
-// What a right answer moves on: level 1's points, the top of level 2's
-// foothold, the height of level 3's bar.
-int progress(const Forms &w, int n)
+// How a level stands.
+struct Standing {
+    // What a right answer moves on: level 1's points, the top of level 2's
+    // foothold, the height of level 3's bar.
+    int progress;
+    bool handsOver; // its Go timer runs
+};
+
+Standing standing(const Forms &w, int n)
 {
     switch (n) {
     case 1:
-        return w.Form2->Pun->value();
+        return {w.Form2->Pun->value(), w.Form2->Go.enabled()};
     case 2:
-        return w.Form4->Label1->y();
+        return {w.Form4->Label1->y(), w.Form4->Go.enabled()};
     default:
-        return w.Form6->Button1->height();
-    }
-}
-
-const tk::Timer &go(const Forms &w, int n)
-{
-    switch (n) {
-    case 1:
-        return w.Form2->Go;
-    case 2:
-        return w.Form4->Go;
-    default:
-        return w.Form6->Go;
+        return {w.Form6->Button1->height(), w.Form6->Go.enabled()};
     }
 }
 
@@ -81,31 +81,37 @@
         QTest::addColumn<int>("progress");
         QTest::addColumn<QString>("left");
         const QStringList richtig{"Richtig"}, fehler{"Fehler!"};
-        const auto notInteger = [](const QString &text) {
-            return QStringList{QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text)};
+        // An answer after which the box is empty.
+        const auto clears = [](const char *row, int level, const char *typed, const QStringList &boxes, int progress) {
+            QTest::newRow(row) << level << typed << boxes << progress << "";
+        };
+        // A text that is no integer: the error box names it, and it stays.
+        const auto stays = [](const char *row, int level, const QString &typed, int progress) {
+            const QString error = QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(typed);
+            QTest::newRow(row) << level << typed << QStringList{error} << progress << typed;
         };
         // Level 1: 9 - 2 = 7; a right answer is a point.
-        QTest::newRow("level 1, right") << 1 << "7" << richtig << 1 << "";
-        QTest::newRow("level 1, leading zeros") << 1 << "007" << richtig << 1 << "";
-        QTest::newRow("level 1, wrong") << 1 << "8" << fehler << 0 << "";
-        QTest::newRow("level 1, largest number") << 1 << "2147483647" << fehler << 0 << "";
-        QTest::newRow("level 1, empty") << 1 << "" << QStringList{} << 0 << "";
-        QTest::newRow("level 1, comma") << 1 << "7,0" << notInteger("7,0") << 0 << "7,0";
-        QTest::newRow("level 1, comma only") << 1 << "," << notInteger(",") << 0 << ",";
-        QTest::newRow("level 1, too large") << 1 << "2147483648" << notInteger("2147483648") << 0 << "2147483648";
+        clears("level 1, right", 1, "7", richtig, 1);
+        clears("level 1, leading zeros", 1, "007", richtig, 1);
+        clears("level 1, wrong", 1, "8", fehler, 0);
+        clears("level 1, largest number", 1, "2147483647", fehler, 0);
+        clears("level 1, empty", 1, "", {}, 0);
+        stays("level 1, comma", 1, "7,0", 0);
+        stays("level 1, comma only", 1, ",", 0);
+        stays("level 1, too large", 1, "2147483648", 0);
         // Level 2: 17 - 23 + 9 = 3; a right answer climbs one step of 6.
-        QTest::newRow("level 2, right") << 2 << "3" << richtig << 424 - 6 << "";
-        QTest::newRow("level 2, leading zeros") << 2 << "003" << richtig << 424 - 6 << "";
-        QTest::newRow("level 2, wrong") << 2 << "4" << fehler << 424 << "";
-        QTest::newRow("level 2, empty") << 2 << "" << QStringList{} << 424 << "";
-        QTest::newRow("level 2, comma") << 2 << "3,0" << notInteger("3,0") << 424 << "3,0";
-        QTest::newRow("level 2, too large") << 2 << "2147483648" << notInteger("2147483648") << 424 << "2147483648";
+        clears("level 2, right", 2, "3", richtig, 424 - 6);
+        clears("level 2, leading zeros", 2, "003", richtig, 424 - 6);
+        clears("level 2, wrong", 2, "4", fehler, 424);
+        clears("level 2, empty", 2, "", {}, 424);
+        stays("level 2, comma", 2, "3,0", 424);
+        stays("level 2, too large", 2, "2147483648", 424);
         // Level 3: 9 - 2 + 3 = 10; a right answer grows the bar by 5.
-        QTest::newRow("level 3, right") << 3 << "10" << richtig << 5 << "";
-        QTest::newRow("level 3, leading zero") << 3 << "010" << richtig << 5 << "";
-        QTest::newRow("level 3, wrong") << 3 << "11" << fehler << 0 << "";
-        QTest::newRow("level 3, empty") << 3 << "" << QStringList{} << 0 << "";
-        QTest::newRow("level 3, comma") << 3 << "10,0" << notInteger("10,0") << 0 << "10,0";
+        clears("level 3, right", 3, "10", richtig, 5);
+        clears("level 3, leading zero", 3, "010", richtig, 5);
+        clears("level 3, wrong", 3, "11", fehler, 0);
+        clears("level 3, empty", 3, "", {}, 0);
+        stays("level 3, comma", 3, "10,0", 0);
     }
     void answers()
     {
@@ -117,18 +123,19 @@
         Fixture f;
         const Level l = levelWithTask(f, level);
         QCOMPARE(l.task->text(), kTask[level].text);
-        const int before = ::progress(f.forms(), level);
-        f.random.queued.assign(kNext[level].draws.begin(), kNext[level].draws.end());
+        const int before = standing(f.forms(), level).progress;
+        queueTask(f, kNext[level]);
 
         QCOMPARE(Fixture::typeAndEnter(l.box, typed), typed);
+        const Standing after = standing(f.forms(), level);
         QCOMPARE(f.dialogs.texts(), boxes);
-        QCOMPARE(::progress(f.forms(), level), progress);
+        QCOMPARE(after.progress, progress);
         QCOMPARE(l.box->text(), left);
         const bool right = boxes == QStringList{"Richtig"};
         QCOMPARE(right, progress != before);
         QCOMPARE(l.task->text(), right ? kNext[level].text : kTask[level].text);
         QVERIFY(l.box->isEnabled());
-        QVERIFY(!go(f.forms(), level).enabled());
+        QVERIFY(!after.handsOver);
         if (!boxes.isEmpty())
             QCOMPARE(f.dialogs.shown.front().kind, left.isEmpty() ? fake::Box::Message : fake::Box::Error);
     }
